The test of a play that waits for its soundfont is too lenient about what it hears. One nonzero sample anywhere in the second passes, so a note that starts half a second late or sounds on past its last frame goes unnoticed. The soundfont is also loaded only between two buffers there, whereas in the show the audio output keeps running during the load, and no case makes a second play while the first still waits. The tests should check that the note is heard from its start and stops at its end, and should cover both of those situations.

The first test says that a waiting play sounds whole once the soundfont is there, but its loop checks less than that. It keeps one `sounded` flag, which any nonzero sample in any buffer sets, and it counts frames until `render()` reports an end. The frame count shows when the end is reported. It says nothing about where in that second the sound lies.

The cause is in what `Rendered` carries: the reported end and a bool for the whole buffer. With only these two values, a test cannot tell how far into a buffer the sound reaches. The loop then merges all the flags into one, and the order of silent and sounding buffers is lost as well.

Take a note that is silent for its first 43 buffers and then sounds. The second is 44100 frames and a buffer is 512, so the loop runs 87 buffers and `frames` reaches 44544. `sounded` is true, `ended` is 7, and 44544 lies between 44100 and 44612, so every present check passes. Under the new accounting, the buffers from the first sounding one onwards hold 44 times 512 frames, which is 22528. That is below the required 39690, so the test fails as it should.

The end has a similar gap. After 86 full buffers, 44032 frames have been played, so only 68 frames of the note belong to the 87th buffer. If the synthesiser filled that buffer to frame 512, the present test would not notice. I let `Rendered` also record the frame at which the sound of its buffer ends, and I require that value to be at most `kRate % kBuffer`, which is 68, in the buffer that reports the end. The contract of `render()` promises silence for the rest of that buffer, so the check asks for nothing new.

To find where the sound ends, I search the interleaved samples backwards for the last nonzero one. The number of samples up to and including it, plus one, halved, gives frames for either channel: a last nonzero sample at index 134 or 135 gives 68 in both cases. An all-zero buffer gives 0, so `sounded` can be derived from the same value and keeps its meaning for the tests that already use it.

I gather the buffers in a small struct, `Heard`, instead of adding more local variables to the loop. It holds the reported end, the total number of frames, the frames counted from the first sounding buffer, and the sound end of the latest buffer. The loop becomes `renderToEnd()`, and the shared checks go into `expectWholeNote()`, because three tests now need the same judgement and should not each have their own version of it.

I do not demand that the very first buffer sounds. The note is an organ tone that is meant to sound at once, but its attack depends on the instrument in the soundfont, so I allow a tenth of a second. Up to nine silent buffers at the start still pass, since 87 minus 9 buffers give 39936 frames, and ten do not. Comparing the samples with those of a reference rendering would be stricter, but it would tie the test to details of the synthesiser's effects that I would first have to check.

The first test keeps its two bounds on the total frame count, since there the count starts exactly at the load. Its check of the reported play and its check that `playing()` is back to 0 now sit in `expectWholeNote()`. That function also renders one more buffer and expects no sound and no second report. The old `sounded` check is covered by the stricter count from the first sounding buffer, because that count is 0 when nothing is heard.

The next case is loading while the output runs. The class allows `loadSoundFont()` to run on a thread of its own with the other calls made meanwhile, and the first test never does this: it renders one silent buffer, loads, and renders on. I start the load with `std::async` and the explicit `std::launch::async` policy, because the default policy may defer the work until `get()`, and then nothing would overlap. The test renders at least one buffer after starting the load and then polls the future with a wait of one millisecond, which also stops the rendering loop from hammering the lock.

The note may begin to sound before the future is ready, because the synthesiser can start the play just before `loadSoundFont()` returns. For that reason the buffers rendered during the load go into the same `Heard` that `renderToEnd()` continues with, and no part of the note is dropped from the count. The polling loop also stops if an end is reported, so a slow return of the loading thread cannot overwrite the reported play with 0.

The number of silent buffers during the load depends on the machine, so this test cannot use the bounds on total frames. It relies on the frames from the first sounding buffer, which do not depend on how long the load takes. For the same reason, the limit in `renderToEnd()` is four seconds beyond what has already been rendered. A fixed limit of four seconds in total could be used up by a slow load before the note had even started.

The last case is a second play made while the first waits. The synthesiser keeps a single waiting request, so the later play should probably just replace the earlier one, as a new piece does once the soundfont is loaded. I make the first play two seconds long and an octave higher, and the second the usual one-second note. If the first were started instead, the reported number would be 3 and not 4, and the sound would run to about 88200 frames, well over the upper bound of 44612.

I leave out the case of a halt after a failed load but before the next `render()`, because whether the failed play should then still be reported is not something I can settle from the contract alone. The only new headers needed are `<chrono>` and `<future>` from the standard library. The comment at the top of the tests lists what they cover, so it should also mention the replaced play and the output that runs during the load.

@@ -1,7 +1,8 @@
 // The synthesiser brought up in two steps, as the show does ahead of its
 // first piece: a play made while the soundfont still loads waits for it and
 // then sounds whole from its start; one whose soundfont fails to load is
-// reported as ended without a sound; a halt drops a play that waits.
+// reported as ended without a sound; a halt drops a play that waits, and a
+// later play takes its place. The output may run all the while it loads.
 
 #include "audio/MidiSynth.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct Rendered {
     std::uint64_t ended = 0; // what render() reported
     bool sounded = false; // any sample not 0
+    int soundEnd = 0; // the frames up to the last that is not silent
 };
 
 Rendered renderBuffer(audio::MidiSynth& synth)
@@ -33,8 +37,50 @@
     std::vector<std::int16_t> stream(std::size_t { 2 } * kBuffer, 0);
     Rendered r;
     r.ended = synth.render(stream.data(), kBuffer, 2);
-    r.sounded = std::any_of(stream.begin(), stream.end(), [](std::int16_t s) { return s != 0; });
+    const auto last = std::find_if(stream.rbegin(), stream.rend(), [](std::int16_t s) { return s != 0; });
+    r.soundEnd = static_cast<int>(stream.rend() - last + 1) / 2;
+    r.sounded = r.soundEnd > 0;
     return r;
+}
+
+// What buffers rendered one after another gave together.
+struct Heard {
+    std::uint64_t ended = 0; // what the last one reported
+    int frames = 0; // of all the buffers
+    int fromFirstSound = 0; // of the buffers from the first that sounded
+    int lastSoundEnd = 0; // soundEnd of the last one
+
+    void add(const Rendered& r)
+    {
+        ended = r.ended;
+        frames += kBuffer;
+        if (r.sounded || fromFirstSound > 0)
+            fromFirstSound += kBuffer;
+        lastSoundEnd = r.soundEnd;
+    }
+};
+
+// Renders on until a play is reported as ended, four seconds at most.
+Heard renderToEnd(audio::MidiSynth& synth, Heard heard = {})
+{
+    const int limit = heard.frames + 4 * kRate;
+    while (heard.ended == 0 && heard.frames < limit)
+        heard.add(renderBuffer(synth));
+    return heard;
+}
+
+// The one-second note was heard from its start (a tenth of a second is left
+// for its attack) to its last frame, and nothing follows it.
+void expectWholeNote(audio::MidiSynth& synth, std::uint64_t play, const Heard& heard)
+{
+    EXPECT_EQ(heard.ended, play);
+    EXPECT_GT(heard.fromFirstSound, kRate - kRate / 10);
+    EXPECT_LT(heard.fromFirstSound, kRate + kBuffer);
+    EXPECT_LE(heard.lastSoundEnd, kRate % kBuffer);
+    EXPECT_EQ(synth.playing(), 0u);
+    const Rendered after = renderBuffer(synth);
+    EXPECT_EQ(after.ended, 0u);
+    EXPECT_FALSE(after.sounded);
 }
 
 class MidiSynthInTwoSteps : public ::testing::Test {
@@ -47,6 +93,7 @@
     void TearDown() override { qunsetenv("SDL_SOUNDFONTS"); }
 
     const QByteArray note = support::organNote(60, 2); // one second
+    const QByteArray longNote = support::organNote(72, 4); // two seconds
 };
 
 TEST_F(MidiSynthInTwoSteps, PlayBeforeTheSoundFontHasLoadedSoundsWholeOnceItHas)
@@ -70,20 +117,10 @@
     EXPECT_EQ(synth.playing(), 7u);
 
     // The whole second, counted from the load, and then the end.
-    int frames = 0;
-    bool sounded = false;
-    std::uint64_t ended = 0;
-    while (ended == 0 && frames < 4 * kRate) {
-        const Rendered r = renderBuffer(synth);
-        sounded = sounded || r.sounded;
-        ended = r.ended;
-        frames += kBuffer;
-    }
-    EXPECT_TRUE(sounded);
-    EXPECT_EQ(ended, 7u);
-    EXPECT_GE(frames, kRate);
-    EXPECT_LT(frames, kRate + kBuffer);
-    EXPECT_EQ(synth.playing(), 0u);
+    const Heard heard = renderToEnd(synth);
+    EXPECT_GE(heard.frames, kRate);
+    EXPECT_LT(heard.frames, kRate + kBuffer);
+    expectWholeNote(synth, 7, heard);
 }
 
 TEST_F(MidiSynthInTwoSteps, SoundFontThatFailsToLoadLeavesTheWaitingPlayUnheardAndEnded)
@@ -126,4 +163,31 @@
     }
 }
 
+TEST_F(MidiSynthInTwoSteps, LaterPlayTakesThePlaceOfTheOneThatWaits)
+{
+    audio::MidiSynth synth;
+    ASSERT_TRUE(synth.prepare(kRate));
+    ASSERT_TRUE(synth.play(longNote, 2 * kRate, 3));
+    ASSERT_TRUE(synth.play(note, kRate, 4));
+    EXPECT_EQ(synth.playing(), 4u);
+    ASSERT_TRUE(synth.loadSoundFont());
+    expectWholeNote(synth, 4, renderToEnd(synth));
+}
+
+TEST_F(MidiSynthInTwoSteps, PlaySoundsWholeWhenTheOutputRunsDuringTheLoad)
+{
+    audio::MidiSynth synth;
+    ASSERT_TRUE(synth.prepare(kRate));
+    ASSERT_TRUE(synth.play(note, kRate, 11));
+    std::future<bool> load = std::async(std::launch::async, [&synth] { return synth.loadSoundFont(); });
+
+    // The note may start before the load has returned: its buffers count too.
+    Heard heard;
+    do {
+        heard.add(renderBuffer(synth));
+    } while (heard.ended == 0 && load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    ASSERT_TRUE(load.get());
+    expectWholeNote(synth, 11, renderToEnd(synth, heard));
+}
+
 } // namespace
